The demo form invites the user to "Enter text to search for", but typing there does nothing: the form has no items to search. The label below reads "Items Found:" and never gives a number. So the demo shows neither a list box nor an edit that reacts to typing. Please have the form list some sample names, narrow them to those containing the typed text, whatever its case, and show how many remain. With no text, all the names should be listed. The list should grow with the form when it is resized.

The form promises a search that it does not perform. Filter gets its parent, its bounds, its anchors and the hint "Enter text to search for", but no OnChange handler is set beside them. Count gets the fixed caption "Items Found:", with nothing after the colon. A person who types into the box sees the text appear there and no other effect, and the label looks like a sentence that was cut off.

This matters because a demo of a forms library is where one checks by eye that the controls work together. An edit whose change event is not used proves only that the edit can be drawn. A list box is the natural partner for it. StdCtrls.h declares TListBox, Forms.h includes that header, and Forms.h is already included here, so the control costs no new library header.

The data should be small, fixed and easy to judge at a glance. I use twelve names of kinds of control and component: Bevel, Button, Edit, Image, Label, List box, Main menu, Memo, Panel, Popup menu, Progress bar and Splitter. They sit in a constant array in the anonymous namespace, so the demo depends on no file and shows the same items on every run. Some of them share letters, which lets a short search give several matches.

TListBox offers two styles. The standard one holds its strings through Items(), and the virtual one asks for each text through OnData and is told only a count. I choose lbVirtual. The form then keeps a vector named Matches with pointers into the constant array, and the list box needs no second copy of the strings. SetCount is also documented as settable for exactly this style. Filling Items() in the constructor would probably work too, but I would first have to check how that string list behaves before the window exists.

The work goes into one method, ApplyFilter. It reads the text of Filter, rebuilds Matches, passes the new size to the list box and writes the same size into the caption of Count. Because both the number and the rows come from Matches, they cannot disagree. The constructor calls the method once after Count is placed, and the OnChange handler of Filter calls it after each change. The starting state therefore needs no code of its own, and the separate SetCaption call for Count becomes unnecessary.

Comparison should ignore case, since the names begin with capitals and people tend to type in lower case. I convert both the typed text and each name with CharLowerBuffW and then use find. The alternative, std::towlower on each character, follows the C locale, which by default handles little more than ASCII. CharLowerBuffW is part of the Windows API that windows.h already brings in, and it takes a length, so an empty string simply gives it nothing to convert.

Take the input "el". Under the present lines the caption stays "Items Found:" and no list exists. Under the new lines Matches holds Bevel, Label and Panel, the list box is given a count of 3, and the caption becomes "Items Found: 3". Typing "MENU" leaves Main menu and Popup menu and gives "Items Found: 2", which also shows that case does not matter.

Two limits need no special branch. With empty text, find returns position 0 for every name, so all twelve are listed and the caption reads "Items Found: 12" when the form opens. With "zz" nothing matches, so the count is 0 and the caption reads "Items Found: 0". A space is treated like any other character, so a single space finds the four names made of two words. I do not trim the text, because that would make the box search for something other than what it shows.

A virtual list box has two traps. When the text changes but the number of matches does not, SetCount receives the value it already has and might leave the old rows on the screen, so I call Invalidate afterwards. A selected index would also point at a different name once Matches changes, so I set ItemIndex to -1 before giving the new count. The OnData handler checks the index against the size of Matches, in case a row is still requested from the longer list while the count is shrinking.

The order of construction deserves care. The handler is set right after the hint of Filter, when Results and Count do not exist yet. That is safe because the lambda only runs when the text changes, and I change no text in the constructor. The direct call to ApplyFilter does need both controls, so it stands after the last setting of Count. Since DoCreate still comes later, a creation handler would find the list already filled.

For the layout, Reading ends at 110 + 81 = 191 and Line starts at 250, which leaves 59 pixels free across the form. A list box at 10, 197 with a width of 460 and a height of 47 ends at 244, so there are 6 pixels above and below it. That is room for about three rows of the default item height of 13, and the remaining rows are reached by scrolling. I anchor it to all four sides, so a taller window shows more names instead of a larger empty area.

The opening comment lists the controls the form is built from and must now mention the list box and what the edit does with it. The file also uses std::wstring, std::to_wstring and std::vector directly, so it should include string and vector itself. What a check by hand should pin down is the opening count of 12, the counts for "el", "MENU" and "zz", and the return to 12 after the text is cleared. It is also worth replacing one search by another with the same count, for example "memo" by "image", to confirm that the row is repainted.

@@ -1,12 +1,18 @@
 /*
- * Shows one window, built entirely in code from a menu, panels, labels, an edit, a progress bar
- * and buttons. WinMain prepares Application, has CreateForm build the form, then stays in Run
+ * Shows one window, built entirely in code from a menu, panels, labels, an edit, a progress bar, a
+ * list box and buttons. Text typed in the edit leaves only the names that contain it in the list
+ * box, and a label counts them.
+ *
+ * WinMain prepares Application, has CreateForm build the form, then stays in Run
  * until the application ends. The form's constructor makes and places the controls. The form owns
  * them all, while SetParent decides whether a control is displayed in the form itself or in one of
  * its panels.
  */
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Forms.h"
@@ -14,6 +20,28 @@
 using namespace forms;
 
 namespace {
+
+// The names the list box shows and the edit searches: kinds of control and component.
+const wchar_t* const SampleNames[] = {
+    L"Bevel",
+    L"Button",
+    L"Edit",
+    L"Image",
+    L"Label",
+    L"List box",
+    L"Main menu",
+    L"Memo",
+    L"Panel",
+    L"Popup menu",
+    L"Progress bar",
+    L"Splitter",
+};
+
+// Both sides of a comparison go through this, so that the search ignores case.
+std::wstring LowerCase(std::wstring Text) {
+    CharLowerBuffW(&Text[0], static_cast<DWORD>(Text.size()));
+    return Text;
+}
 
 class TDemoForm : public TForm {
   public:
@@ -70,6 +98,8 @@
         Filter->SetBounds(320, 70, 150, 21);
         Filter->SetAnchors(akTop | akRight);
         Filter->SetTextHint(L"Enter text to search for");
+        // Runs only when the text changes, by which time Results and Count exist.
+        Filter->OnChange = [this](TObject*) { ApplyFilter(); };
 
         Reading = new TPanel(this);
         Reading->SetParent(this);
@@ -92,6 +122,19 @@
         Progress->SetAnchors(akLeft | akRight | akBottom);
         Progress->SetPosition(40);
 
+        // Lies between Reading, which ends at 110 + 81 = 191, and Line, which starts at 250.
+        // Anchored to all four sides, it takes the height the form gains.
+        Results = new TListBox(this);
+        Results->SetParent(this);
+        Results->SetBounds(10, 197, 460, 47);
+        Results->SetAnchors(akLeft | akTop | akRight | akBottom);
+        // The virtual style holds no strings: it asks for the text of each row it paints.
+        Results->SetStyle(lbVirtual);
+        Results->OnData = [this](TWinControl*, int Index, std::wstring& Data) {
+            if (Index >= 0 && static_cast<size_t>(Index) < Matches.size())
+                Data = Matches[static_cast<size_t>(Index)];
+        };
+
         Line = new TBevel(this);
         Line->SetParent(this);
         Line->SetBounds(10, 250, 460, 9);
@@ -100,9 +143,10 @@
         Count = new TLabel(this);
         Count->SetParent(this);
         Count->SetBounds(10, 267, 74, 13);
-        Count->SetCaption(L"Items Found:");
         Count->Font().SetStyle(fsBold);
         Count->SetAnchors(akLeft | akBottom);
+        // Lists every name to begin with and gives Count its caption.
+        ApplyFilter();
         btnClose = new TButton(this);
         btnClose->SetParent(this);
         btnClose->SetBounds(395, 262, 75, 25);
@@ -114,6 +158,26 @@
         DoCreate();
     }
 
+    // Lists the sample names that contain the text of Filter, in whatever case, and shows their
+    // number in Count. An empty text is contained in every name.
+    void ApplyFilter() {
+        const std::wstring Wanted = LowerCase(Filter->Text());
+        Matches.clear();
+        for (const wchar_t* Sample : SampleNames) {
+            if (LowerCase(Sample).find(Wanted) != std::wstring::npos)
+                Matches.push_back(Sample);
+        }
+        // A selected row would now stand for another name.
+        Results->SetItemIndex(-1);
+        Results->SetCount(static_cast<int>(Matches.size()));
+        // The names can differ even when their number is the same as before.
+        Results->Invalidate();
+        Count->SetCaption(L"Items Found: " + std::to_wstring(Matches.size()));
+    }
+
+    // The rows of Results, in order; they point into SampleNames.
+    std::vector<const wchar_t*> Matches;
+
     // The form owns these components and frees them with itself, so the pointers need no delete.
     TMainMenu* Menu1;
     TPanel* Top;
@@ -123,6 +187,7 @@
     TPanel* Reading;
     TLabel* Info;
     TProgressBar* Progress;
+    TListBox* Results;
     TBevel* Line;
     TLabel* Count;
     TButton* btnClose;
